The resource mapping tests leave two declared functions unchecked. Nothing calls `NormalizePath`, so a disk path could start being percent-decoded and only indirect checks might notice. Nothing calls `IsEmptyDocumentUrl` either, although it decides whether a frame with no source counts as its parent's page.

Please cover both. The tests should show where URL paths and disk paths normalize differently and where they agree, including for the oddly named folders already tested. They should also show which URLs are empty documents, and that "about:blank" is neither an own page nor a page with a folder.

The header offers two normalizers with one contract and one difference. `NormalizeUrlPath` decodes "%XX" and then resolves "." and "..", while `NormalizePath` does the same for a file system path without any percent-decoding. The tests call the first only to read back a mapped URL, and they never call the second. `IsEmptyDocumentUrl` is not called by them at all.

That matters because the difference between the normalizers is easy to lose. Both take a `std::string`, both write to a `std::string&`, and both return a `bool`, so swapping one for the other compiles without a word. For a path such as "/opt/www/index.html" the swap also changes nothing, because there is no escape to decode. It shows only for a path that contains a percent sign, and there a failure in `IsOwnPageUrl` would say that some page is not an own page, not that a path was decoded by mistake.

I want one table that feeds the same input to both functions and states both results side by side. Two separate tests would cover the same ground, but a reader would have to match their rows by hand to see where the functions part. With a `url` and a `disk` column the disagreement sits on one line, and a null pointer can stand for a refusal, as it already stands for a missing folder in the start page test.

Take "/opt/p%2541/a.js". The URL normalizer gives "/opt/p%41/a.js" and the disk normalizer gives the input back unchanged. This row also pins the number of decoding passes, because a second pass would turn the first result into "/opt/pA/a.js". At present no check states either value directly for this input; with the table, both are fixed.

The more interesting input is "/%2e%2e/a.js". For a URL the escapes become "..", which climbs above the start, so `NormalizeUrlPath` returns false. On disk "%2e%2e" is an ordinary, if strange, folder name, so `NormalizePath` returns true and leaves the path alone. The neighbouring case "/opt/app/%2e%2e/a.js" stays inside, so the URL side succeeds with "/opt/a.js" while the disk side keeps the whole text. Together they show that the decoded dots are resolved and not simply rejected.

Encoded separators need the same treatment. "/opt/s%2Fx/a.js" has one more segment as a URL than it has on disk, and "/opt/app%5C..%5Ca.js" becomes "/opt/a.js" as a URL because the decoded backslash counts as "/". On disk the latter is a single odd file name below "/opt". I leave a raw backslash out of the disk column. The header's wording suggests that it is taken as "/" there too, but that reading is an inference, and I do not want a test to settle it by accident.

The rows where both functions agree are needed as well, otherwise the table could pass with a `NormalizePath` that merely copies its input. "/opt/./www/app/../index.html" must give "/opt/www/index.html" from both, and "/opt/../../index.html" must be refused by both. The zero byte splits into two cases. The text "%00" is a zero byte only after decoding, so the URL side refuses it and the disk side keeps it. A real zero byte is refused by both, and that input has to be built with an explicit length, since a `const char*` column would end at the byte. The literal "/opt/a\0b" has eight characters counting the zero, so the length passed is 8.

The folder names in the existing loop are worth reusing for the disk side, because they already hold names such as "p%41", "d%2e" and "s%2Fx". For each of them I resolve `www + "app/../index.html"` with `NormalizePath` and expect `www + "index.html"`. For "p%41" this must give "/opt/p%41/www/index.html"; an implementation that decoded would give "/opt/pA/www/index.html" and fail at that line. I use `ASSERT_TRUE` for the call, in the way the loop already treats a result that a later comparison rests on.

Empty documents need their own small test. According to the header, a frame made without a source or sent to "about:blank" has the origin of the frame that holds it. So the empty string and "about:blank" must be true. The false cases are "about:version", which shares the scheme, an own page, a page on the mapped host, and a web page whose path ends in "about:blank". The last one guards against a check that searches for the text anywhere in the URL.

I considered expecting "about:blank" to be an own page, since it counts as its frame's page. That would be wrong for `IsOwnPageUrl`, which describes a file URL under one of the folders or on a mapped host. The existing table already expects false for the empty string, so "about:blank" belongs beside it with the same answer. The caller that knows the parent frame is probably the one that combines the two functions. The same reasoning applies to `PageFolderOfFileUrl`: neither the empty string nor "about:blank" is a file URL of this machine, so neither has a folder.

Some inputs stay out on purpose. A malformed escape such as "%4", a relative path and a doubled slash have no result spelled out in the header, and "about:blank" followed by a fragment is equally open. Expecting a value there would turn a guess into a requirement. Every input in the new checks has an answer that follows from the declared contract or from checks the tests already make.

Nothing in the program has to move for this. The opening comment names the subjects of the tests, so it should also mention normalized paths and empty documents. The checks use only `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ`, `ASSERT_TRUE` and `SCOPED_TRACE`, which the tests already rely on, and each loop traces its input so that under GoogleTest itself, though not under the mini version, which drops the trace, a failing row identifies itself.

@@ -1,4 +1,5 @@
-// File URLs, the "shared" resource host and the plug-in's own pages.
+// File URLs, normalized paths, the "shared" resource host, the plug-in's own pages and empty
+// documents.
 #include "resource_mapping.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
   // A relative path still gets the third slash. Without it "rel" would stand where a URL has its
   // host.
   EXPECT_EQ(kst::cef::FileUrlFromPath("rel/x?.js"), "file:///rel/x%3F.js");
+}
+
+// Both normalizers resolve "." and "..", but only the one for URLs decodes "%XX" first. So "%2e%2e"
+// climbs in a URL and is a plain folder name on disk. "p%2541" shows that decoding happens once: a
+// second pass would give "pA".
+TEST(ResourceMapping, OnlyUrlPathsAreDecoded) {
+  struct Case {
+    const char* path;
+    const char* url;   // from NormalizeUrlPath; null: refused
+    const char* disk;  // from NormalizePath; null: refused
+  };
+  const Case cases[] = {
+      {"/opt/www/index.html", "/opt/www/index.html", "/opt/www/index.html"},
+      {"/opt/./www/app/../index.html", "/opt/www/index.html", "/opt/www/index.html"},
+      {"/opt/../../index.html", nullptr, nullptr},
+      {"/opt/p%41/a%20b.js", "/opt/pA/a b.js", "/opt/p%41/a%20b.js"},
+      {"/opt/p%2541/a.js", "/opt/p%41/a.js", "/opt/p%2541/a.js"},
+      {"/opt/s%2Fx/a.js", "/opt/s/x/a.js", "/opt/s%2Fx/a.js"},
+      {"/opt/app%5C..%5Ca.js", "/opt/a.js", "/opt/app%5C..%5Ca.js"},
+      {"/opt/app/%2e%2e/a.js", "/opt/a.js", "/opt/app/%2e%2e/a.js"},
+      {"/%2e%2e/a.js", nullptr, "/%2e%2e/a.js"},
+      {"/opt/a%00.js", nullptr, "/opt/a%00.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string url;
+    EXPECT_EQ(kst::cef::NormalizeUrlPath(c.path, url), c.url != nullptr);
+    if (c.url) {
+      EXPECT_EQ(url, c.url);
+    }
+    std::string disk;
+    EXPECT_EQ(kst::cef::NormalizePath(c.path, disk), c.disk != nullptr);
+    if (c.disk) {
+      EXPECT_EQ(disk, c.disk);
+    }
+  }
+  // A real zero byte is refused by both. The length is given because the literal would end there.
+  const std::string zero("/opt/a\0b", 8);
+  std::string normalized;
+  EXPECT_FALSE(kst::cef::NormalizeUrlPath(zero, normalized));
+  EXPECT_FALSE(kst::cef::NormalizePath(zero, normalized));
 }
 
 // Dot segments are resolved after the escapes are decoded, so "%2e%2e", "%2F" and "%5C" count like
@@ -80,10 +122,32 @@
       {"file://other/index.html", false},
       {"https://example.com/www/index.html", false},
       {"", false},
+      {"about:blank", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(kst::cef::IsOwnPageUrl(c.url, kMappings, "/opt/Plug In/www/"), c.own);
+  }
+}
+
+// An empty document counts as the page of the frame that holds it. It is no own page by its URL, as
+// the table above shows, so it has a check of its own.
+TEST(ResourceMapping, EmptyDocumentUrls) {
+  struct Case {
+    const char* url;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"about:blank", true},
+      {"about:version", false},
+      {"file:///opt/Plug%20In/www/index.html", false},
+      {"file://shared/index.html", false},
+      {"https://example.com/about:blank", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(kst::cef::IsEmptyDocumentUrl(c.url), c.empty);
   }
 }
 
@@ -109,6 +173,10 @@
     const std::string root = std::string("/opt/") + c.name;
     const std::map<std::string, std::string> mappings = {{"shared", root + "/www-shared"}};
     const std::string www = root + "/www/";
+    // Resolving the dot segments of a disk path leaves the folder's name alone.
+    std::string onDisk;
+    ASSERT_TRUE(kst::cef::NormalizePath(www + "app/../index.html", onDisk));
+    EXPECT_EQ(onDisk, www + "index.html");
     // Escaping and decoding must cancel out exactly once: "p%41" is written as "p%2541" in the URL
     // and read back as "p%41". A second decoding would give "pA", the alias that has to fail
     // below.
@@ -147,6 +215,8 @@
       {"file://server/share/index.html", nullptr},
       {"https://example.com/index.html", nullptr},
       {"www/index.html", nullptr},
+      {"about:blank", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
